On Windows, when an existing file has to be rewritten in place with a longer text and the disk has no room for it, the write fails partway and leaves the file torn. If the disk refuses the extra room, the old contents should survive, and the replacement should still count as failed.

In `rewriteInPlace`, `putAll` writes the new text from the start of the old file, and `SetEndOfFile` then cuts the file at the position where the text ends. The file grows only as the writes pass its old end, so a full disk shows up after the old bytes are already overwritten. Take an old file of 10,000 bytes and a text of 50,000 bytes with 1,000 line ends. The writes go over the old 10,000 bytes first and can then fail for lack of room. The result is `Replaced::failed`, and the old contents are lost.

I want the file to have its final length before the first byte is written. Moving the file pointer to that length and calling `SetEndOfFile` asks the file system for the room. If that fails, the `&&` chain skips `putAll`, the stream is still closed, and the caller still gets `Replaced::failed`. A backup copy of the old file would be the other way, but it needs room on the same full disk, and the folder may be what refused a new file in the first place. The check belongs after the stream exists, so that a failure to open the stream leaves the length alone.

The length has to be counted as the text lands on disk, where text mode writes each "\n" as CR LF. The text "a\nb\n" has a `size` of 4 but takes 6 bytes: a 3-byte file is grown to 6 first, while a 6-byte file is left alone. In the larger example the file is grown to 51,000 bytes. The pointer must then return to the start, because the stream writes through the same handle. The final cut stays, since a shorter text still needs it.

This does not make the rewrite atomic. A kill or a device error after the growth still leaves a torn file, now probably with zero bytes at its end. File systems that grow a file sparsely, as probably happens under Wine, may accept the length and still fail the write later. A test should pin down that a longer, an equal and a shorter text each leave exactly the new bytes, and, on a small full volume, that the old bytes survive a refused growth.

@@ -177,6 +177,26 @@
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Grows the file to the length that `text` takes in text mode, when it is
+// shorter, and leaves the file pointer at its start: a full disk is found
+// out here, before any old byte is overwritten.
+bool growFor(HANDLE handle, const char* text, std::size_t size) {
+    LARGE_INTEGER length{};
+    LARGE_INTEGER needed{};
+    needed.QuadPart = static_cast<LONGLONG>(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n')
+            ++needed.QuadPart; // its CR
+    }
+    if (GetFileSizeEx(handle, &length) == 0)
+        return false;
+    if (needed.QuadPart <= length.QuadPart)
+        return true;
+    return SetFilePointerEx(handle, needed, nullptr, FILE_BEGIN) != 0 &&
+           SetEndOfFile(handle) != 0 &&
+           SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
 // Rewrites the old file in place, sharing it with whoever holds it for
 // reading and writing, and cuts it to the new length. Only a plain file on
 // a disk is written, never the target of a link swapped in meanwhile.
@@ -197,7 +217,8 @@
     if (file == nullptr)
         return Replaced::failed;
     // Once flushed, the file's pointer stands at the end of the new text.
-    const bool written = putAll(file, text, size) && SetEndOfFile(handle) != 0;
+    const bool written =
+        growFor(handle, text, size) && putAll(file, text, size) && SetEndOfFile(handle) != 0;
     const bool closed = std::fclose(file) == 0;
     return written && closed ? Replaced::inPlace : Replaced::failed;
 }
